Bold or italic text in a face that has fixed bitmap sizes only comes out in the plain upright glyphs, although the same request on a scalable face without that style is synthesised. Emphasis set by the program is therefore lost in these faces. Bold and italic should be visible there too, alone or combined, and black-and-white glyphs must stay sharp. Bold text may become wider: advances, including that of a space, and the reported maximum width should grow to match, as may an average width measured from a glyph. Italic must leave advances alone. Scalable faces must render as they do now.

The resolved face carries two requests, `Embolden` and `Slant`, and they take effect only for scalable faces. The shear is installed under `r.Slant && scalable`, and the comment above it says outright that a fixed-size face is never slanted. In `Render`, `FT_Outline_Embolden` and the extra advance sit behind a check for `FT_GLYPH_FORMAT_OUTLINE`. A glyph that arrives as `FT_GLYPH_FORMAT_BITMAP` passes both by, so bold, italic and regular requests that resolve to the same fixed-size face give the same coverage.

That is more than a cosmetic gap, because the comment in FontCache.h promises that a bold or italic request the installed faces cannot meet is synthesised. The present code keeps that promise for outlines only. Nothing fails and nothing is thrown, so a caller has no way to learn that the emphasis has been dropped.

The cause is that both existing mechanisms work on outlines. `FT_Set_Transform` does not slant a drawn bitmap, and emboldening an outline needs an outline. The style therefore has to be applied to the pixels. The natural place is the loop that converts FreeType's rows into `Coverage`, because every drawn row already passes through it and the final width has to be known there anyway.

FreeType also has a bitmap emboldening call, and I consider it first. It works on an `FT_Bitmap` that the caller must own, so the slot's bitmap would have to be copied or taken over before use, and it does nothing for italics. I would still need my own row shifting afterwards. Thickening a row of coverage bytes takes only a few lines, so I prefer to do both styles in one place, on memory that `GlyphImage` already owns.

For bold I smear each row to the right by a whole number of pixels, taking the maximum of the overlapping values. Whole pixels matter: a mono bitmap becomes only 0 and 255, and the maximum of such values is again 0 or 255, so the text stays sharp. I thicken horizontally only, because vertical growth could push a glyph above the ascent of its drawn size. The cost is that a gap one pixel wide between two stems closes when the smear is one pixel, which is the usual price of this kind of bold.

The amount follows the existing `Strength`, a twenty-fourth of the em in 26.6 units, rounded to pixels. At an em of 11 pixels `Strength` is 29, which `Pixels26` rounds to 0, so without a lower bound the most common small sizes would remain unbold. I therefore use at least 1. An em of 36 pixels gives a `Strength` of 96 and a smear of 2. The `px` in that formula is the em of the size actually selected, so the weight matches the bitmap drawn and not the height asked for.

For italic I shift each row by a whole number of pixels, using the same 0x0366A factor that the outline shear uses, now held in one constant so that the two slants cannot drift apart. The shift is taken at the middle of the row and rounded to nearest. Rows near the baseline stay in place, higher rows move right, and rows far enough below the baseline move left, which matches an outline sheared about its baseline.

A concrete bold case is a mono row four pixels wide whose byte is 0x90. The present loop yields 255, 0, 0, 255. With a smear of 1 the row becomes 255, 255, 0, 255, 255: both stems are two pixels wide and the gap between them survives. If the glyph's advance is 6 pixels, it becomes 7. The present code leaves it at 6 because the slot is not an outline.

For italic, take a glyph 4 pixels wide and 12 rows high with `Top` equal to 9. The top row shifts by (17 * 13930 + 65536) >> 17, which is 2. The bottom row has its upper edge 2 pixels below the baseline and shifts by (-5 * 13930 + 65536) >> 17, which is -1. The new image is therefore 7 pixels wide and `Left` decreases by 1, where today the width stays 4 and `Left` is simply `bitmap_left`. Since the shift never increases from top to bottom, the top and bottom rows alone determine the width, and every row fits inside it.

The advance has to be handled before the early return for empty bitmaps. A space has no pixels and leaves `Render` there with only its advance, so adding the bold pixels later would widen letters but not the gaps between words. I add them where the outline branch already adds `Strength`. Italic adds nothing to the advance, and the top of a slanted glyph may lean over its neighbour just as a sheared outline does.

`MaxCharWidth` needs attention as well. For a fixed-size face it is the maximum of the size's own `max_advance` and the advances of W and M. The last two go through `Advance` and pick up the bold on their own, but `max_advance` comes straight from FreeType and knows nothing of it, so I add the bold pixels there. The average width probably follows by itself where it is measured from a rendered glyph, provided that the bold amount is set before any glyph is rendered and cached. Setting it next to `Strength` ensures that order relative to the W and M measurements.

Scalable faces must not change. `BoldPixels` stays 0 and `SlantRows` stays false for them, so the row loop gives every row a zero shift and skips the thickening, and the coverage equals what the present loop writes. I keep the rule that a scalable face uses its drawn bitmaps only when no style is synthesised. Applying pixel styles there as well would give sharper small text, but it would change how those faces look today, and some glyphs might lack a drawn form and mix with outlines in one word.

To keep `Render` readable I move the decoding of a single row into its own helper, with the same treatment of negative pitch, mono bits and reduced grey levels. The loop then places a row at its offset and thickens it in place. Working from right to left means that each pixel reads only neighbours that have not yet been changed, and the zero-filled margin to the right receives the smear, so no second buffer is needed.

A test should use a face that has only fixed sizes and compare its styles. For a mono glyph, bold should be wider than regular by the smear, its advance larger by the same amount, and its coverage still only 0 and 255; a space should gain the same advance. Italic should keep the advance and height while the upper rows sit further right than the lower ones. `MaxCharWidth` in bold should be no less than the advance of W. An outline face checked against its current output would guard the row helper. Which fixed-size faces are installed where the tests run still has to be checked, so such a test probably has to skip when it finds none.

@@ -61,6 +61,44 @@
   FT_Select_Size(f, best);
 }
 
+// The slant of a synthesised italic as a 16.16 factor: x += 0.2126 * y (12 degrees).
+constexpr int kSlant = 0x0366A;
+
+// Whole pixels to the right that a synthesised italic moves the bitmap row whose upper edge lies
+// `top` pixels above the baseline. The slant is taken at the middle of the row and rounded to
+// nearest: top 9 gives (17 * 13930 + 65536) >> 17 = 2. Rows well below the baseline move left.
+int SlantShift(int top) { return ((2 * top - 1) * kSlant + 0x10000) >> 17; }
+
+// Writes row y (0 = top) of a mono or grey bitmap as bm.width bytes of coverage.
+void ReadRow(const FT_Bitmap& bm, int y, std::uint8_t* out) {
+  const int width = static_cast<int>(bm.width);
+  const int height = static_cast<int>(bm.rows);
+  // A negative pitch means the rows are stored bottom-up.
+  const unsigned char* row = bm.pitch >= 0
+                                 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
+                                 : bm.buffer + static_cast<std::ptrdiff_t>(height - 1 - y) * -bm.pitch;
+  // For 256 levels, 255 lets rows be copied as they are; fewer levels are scaled up.
+  const int grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Mono rows are packed most significant bit first: x = 10 reads byte 1 with mask 0x20.
+    for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  } else if (grays == 255) {
+    std::memcpy(out, row, static_cast<std::size_t>(width));
+  } else {
+    // With 16 levels, grays is 15, so 15 becomes 255 and 7 becomes 119.
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] * 255 / grays);
+  }
+}
+
+// Smears a row of `width` bytes to the right by `pixels`; as many zero bytes must follow it.
+// Going from right to left, each byte reads only neighbours that are still unchanged. Taking the
+// maximum keeps black-and-white rows black and white.
+void ThickenRow(std::uint8_t* row, int width, int pixels) {
+  for (int x = width + pixels - 1; x > 0; --x) {
+    for (int i = 1; i <= std::min(pixels, x); ++i) row[x] = std::max(row[x], row[x - i]);
+  }
+}
+
 // Faces with only a symbol character map (Marlett, Webdings) place their
 // characters at U+F020..U+F0FF; text asks for them by their 8-bit codes.
 bool SelectSymbolMap(FT_Face f) {
@@ -85,9 +123,12 @@
   FT_Face Face = nullptr;
   FT_Pos Strength = 0;  // outline emboldening in 26.6 pixels
   bool SymbolMap = false;
-  // Drawn bitmaps may be used: the face carries them at this size and
-  // nothing must be synthesised.
+  // Drawn bitmaps may be used: the face has fixed sizes only, or it carries
+  // them at this size and nothing must be synthesised.
   bool Bitmaps = false;
+  // Styles synthesised on the bitmaps of a face of fixed sizes only.
+  int BoldPixels = 0;
+  bool SlantRows = false;
   ~Impl() {
     if (Face) FT_Done_Face(Face);
   }
@@ -117,17 +158,18 @@
     // y_ppem is in 26.6, so it is rounded before being compared with the whole-pixel request.
     for (int i = 0; i < f->num_fixed_sizes; ++i)
       exact = exact || Pixels26(f->available_sizes[i].y_ppem) == pixelHeight;
-    // Drawn bitmaps cannot be emboldened or sheared, so they are used only when no style is
-    // synthesised.
+    // A scalable face synthesises styles on its outlines, so its drawn bitmaps are used only when
+    // no style is synthesised.
     impl_->Bitmaps = exact && !r.Embolden && !r.Slant;
   } else {
     if (f->num_fixed_sizes <= 0) throw std::runtime_error("cannot size font " + r.File);
     SelectNearestSize(f, pixelHeight);
     impl_->Bitmaps = true;
-  }
-  // A fixed-size face is never slanted; its bitmaps take no transform.
+    // Bitmaps take no transform; Render shifts their rows instead.
+    impl_->SlantRows = r.Slant;
+  }
   if (r.Slant && scalable) {
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // x += 0.2126 * y (12 degrees)
+    FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
     FT_Set_Transform(f, &shear, nullptr);
   }
   // Font units scale by the em of the size in use.
@@ -135,7 +177,11 @@
   // Bitmap-only faces may report 0 units per em; 2048 keeps the divisions below defined.
   const int upem = f->units_per_EM > 0 ? f->units_per_EM : 2048;
   // A twenty-fourth of the em in 26.6: at 11 px, 704 / 24 = 29, about 0.45 px.
-  if (r.Embolden) impl_->Strength = static_cast<FT_Pos>(px) * 64 / 24;
+  if (r.Embolden) {
+    impl_->Strength = static_cast<FT_Pos>(px) * 64 / 24;
+    // Bitmaps thicken by whole pixels, and by at least one, or small sizes would stay regular.
+    if (!scalable) impl_->BoldPixels = std::max(1, Pixels26(impl_->Strength));
+  }
 
   FontMetrics& m = metrics_;
   m.FamilyName = r.Family;
@@ -196,7 +242,9 @@
     // Gives 1, or 0 when the descent is 0.
     m.UnderlinePos = std::min(1, std::max(0, m.Descent - 1));
     m.StrikeOutPos = m.Ascent / 3;
-    m.MaxCharWidth = std::max({1, Pixels26(f->size->metrics.max_advance), Advance(U'W'), Advance(U'M')});
+    // The size's figure does not count a synthesised bold; Advance does.
+    m.MaxCharWidth = std::max({1, Pixels26(f->size->metrics.max_advance) + impl_->BoldPixels,
+                               Advance(U'W'), Advance(U'M')});
   }
 }
 
@@ -235,9 +283,11 @@
   if (FT_Load_Glyph(f, index, flags) != 0) return g;
   FT_GlyphSlot slot = f->glyph;
   FT_Pos advance = slot->advance.x;
-  // Only outlines are emboldened, and the advance grows by the same strength so that the wider
-  // strokes do not crowd the next glyph.
-  if (emboldened_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // The advance grows by as much as the strokes, so that they do not crowd the next glyph.
+  // Outlines are emboldened here, drawn bitmaps row by row below.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    advance += static_cast<FT_Pos>(impl_->BoldPixels) * 64;
+  } else if (emboldened_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&slot->outline, impl_->Strength);
     advance += impl_->Strength;
   }
@@ -248,28 +298,22 @@
   const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
   // Other pixel modes and empty bitmaps, such as a space, keep only their advance.
   if ((!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || bm.width == 0 || bm.rows == 0) return g;
-  g.Width = static_cast<int>(bm.width);
+  const int width = static_cast<int>(bm.width);
+  const int bold = impl_->BoldPixels;
+  const bool slant = impl_->SlantRows;
   g.Height = static_cast<int>(bm.rows);
-  g.Left = slot->bitmap_left;
   g.Top = slot->bitmap_top;
+  // The top row moves furthest right and the bottom row least, so these two set the width.
+  const int most = slant ? SlantShift(g.Top) : 0;
+  const int least = slant ? SlantShift(g.Top - g.Height + 1) : 0;
+  g.Left = slot->bitmap_left + least;
+  g.Width = width + bold + most - least;
   g.Coverage.resize(static_cast<std::size_t>(g.Width) * g.Height);
-  // For 256 levels, 255 lets rows be copied as they are; fewer levels are scaled up.
-  const int grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
   for (int y = 0; y < g.Height; ++y) {
-    // A negative pitch means the rows are stored bottom-up.
-    const unsigned char* row = bm.pitch >= 0
-                                   ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
-                                   : bm.buffer + static_cast<std::ptrdiff_t>(g.Height - 1 - y) * -bm.pitch;
-    std::uint8_t* out = g.Coverage.data() + static_cast<std::size_t>(y) * g.Width;
-    if (mono) {
-      // Mono rows are packed most significant bit first: x = 10 reads byte 1 with mask 0x20.
-      for (int x = 0; x < g.Width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    } else if (grays == 255) {
-      std::memcpy(out, row, static_cast<std::size_t>(g.Width));
-    } else {
-      // With 16 levels, grays is 15, so 15 becomes 255 and 7 becomes 119.
-      for (int x = 0; x < g.Width; ++x) out[x] = static_cast<std::uint8_t>(row[x] * 255 / grays);
-    }
+    const int shift = slant ? SlantShift(g.Top - y) - least : 0;
+    std::uint8_t* out = g.Coverage.data() + static_cast<std::size_t>(y) * g.Width + shift;
+    ReadRow(bm, y, out);
+    if (bold > 0) ThickenRow(out, width, bold);
   }
   return g;
 }
